On a high-resolution display the button glow still brightens in steps of a whole window pixel. At a device pixel ratio of 2, each step along the glow's shorter radius is therefore two device pixels thick, and the bands are easy to see on a small button. The glow should brighten in finer steps where the surface has more device pixels, while ratio 1 looks exactly as today.

The loop in PaintGlow shrinks ellipse by stepX and stepY and raises the blend once per pass. Both steps are whole window pixels, because ellipse is a QRect that the painter scales to the surface. A higher device pixel ratio therefore gives each ellipse a smoother outline, but the number of colours stays the same. With p[11] 120 and ry 14, ellipse 2 is blended 17% and ellipse 3 is blended 26%. Where stepY is 1, the ring between them is one device row thick at its top at ratio 1 and two device rows thick at ratio 2, with the same jump of 9 points at its edge.

I want to keep the existing ellipses with their sizes and colours, and to draw intermediate ones inside each pass. The number of ellipses per pass is the device pixel ratio rounded up, and at least 1. At ratio 2, ellipse 2 at 17% is followed by one that is inset by half a step and blended 120 * 2.5 / 14, which rounds to 21%. Ellipse 3 at 26% comes next. The first ellipse stays base, and the one halfway to ellipse 2 gets 13%, so the brightening still runs in one direction.

The other way would be to lay out the whole glow in device pixels. That would change ry, and with it the rounding of the steps and the percentage of every ellipse, so the glow could drift from its ratio 1 appearance. Antialiasing is no answer either: it softens the outlines but leaves the colour jumps, and it would alter ratio 1 as well. Fractional insets need QRectF, which QPainter::drawEllipse accepts directly.

One edge case comes from the insets. The loop checks that ellipse is not empty before a pass, but a partial inset can still use up a narrow rectangle. With stepX 17 and a remaining width of 10, half a step takes 8.5 from each side and leaves a width of -7. QPainter would normalize that rectangle and draw an ellipse that should not exist, so the pass has to stop when the inset rectangle is empty. A fractional ratio such as 1.25 rounds up to 2, which may make some neighbouring ellipses cover the same device pixels. That is harmless, because the brighter one is simply drawn last. The extra cost is about twice as many ellipse fills at ratio 2, which I accept for a glow on something as small as a button.

At ratio 1 there is one ellipse per pass with an inset of zero, so the percentages are 17 and 26 as before. Qt's raster engine probably treats the QRect and QRectF forms alike for whole coordinates, but a test should pin this by comparing a ratio 1 glow with its present pixels. A second test should paint the same glow at ratio 2 and look for the 21% blend between the 17% and 26% rings. A third should use a narrow rectangle whose width runs out within a pass.

@@ -43,6 +43,13 @@
 QSize windowSize(const QImage &surface)
 {
     return surface.deviceIndependentSize().toSize();
+}
+
+// How many ellipses the glow draws per step of one window pixel: one for each device pixel in it,
+// so ratio 1 gives 1 and ratio 2 gives 2. A fractional ratio is rounded up.
+int glowPartsPerStep(const QImage &surface)
+{
+    return std::max(int(std::ceil(surface.devicePixelRatio())), 1);
 }
 
 void fillRow(QRgb *line, int from, int to, QRgb pixel)
@@ -162,15 +169,29 @@
     const int stepY = wide ? 1 : roundHalfEven(double(ry) / rx);
     QPainter painter(&surface);
     painter.setPen(Qt::NoPen);
-    drawing::OleColor color = base;
+    const int parts = glowPartsPerStep(surface);
     // Ellipse 1 is base, and ellipse k blends p[11] * k / ry percent toward bright, capped at 100
     // by BlendColors. With p[11] 120 and ry 14, ellipse 2 gets 17%. The rectangle loses two rows
-    // per pass, so about ry ellipses are drawn.
-    for (int k = 2; !ellipse.isEmpty(); ++k) {
-        painter.setBrush(QColor::fromRgb(toPixel(color)));
-        painter.drawEllipse(ellipse);
+    // per pass, so there are about ry passes. At ratio 2 each pass also draws the ellipse halfway
+    // to the next one: ellipse 2.5 is inset by half a step and gets 21%.
+    for (int k = 1; !ellipse.isEmpty(); ++k) {
+        for (int part = 0; part < parts; ++part) {
+            const double fraction = double(part) / parts;
+            const double insetX = stepX * fraction;
+            const double insetY = stepY * fraction;
+            const QRectF inner = QRectF(ellipse).adjusted(insetX, insetY, -insetX, -insetY);
+            // Part of a step can use up a narrow rectangle, and drawEllipse would normalize a
+            // negative size.
+            if (inner.isEmpty())
+                break;
+            const bool outermost = k == 1 && part == 0;
+            const int percentage = roundHalfEven(p[11] * (k + fraction) / ry);
+            const drawing::OleColor color =
+                outermost ? base : BlendColors(base, bright, percentage);
+            painter.setBrush(QColor::fromRgb(toPixel(color)));
+            painter.drawEllipse(inner);
+        }
         ellipse.adjust(stepX, stepY, -stepX, -stepY);
-        color = BlendColors(base, bright, roundHalfEven(double(p[11]) * k / ry));
     }
 }
 
